The test of exchange-file label order checks the decimal labels only under a locale with a decimal point. Please have it also confirm that the same file, read under a decimal comma, keeps its commas, so that a reader that always writes points cannot pass this test.

The test reads one short file whose `LABE` line names four labels and whose single row is `S1;1,5;30;300,2;9`. It then expects `1.5` and `300.2` in labels 3 and 5, because the comment says that the locale asks for points. This pins down one direction. A reader that replaces every decimal comma with a point, whatever the locale, satisfies each of these checks. The support header describes the point and the comma as the separators that every locale-dependent test runs under, and this test depends on the locale.

I read the same text a second time under a `LocaleScope` with a comma. To keep the two inputs identical, I put the text into a local `QByteArray` and pass it to `read` both times. Looping over `kDecSeps` is the obvious alternative, but the expected labels would then have to be assembled from the separator, which makes them harder to compare with the row. Calling `LabelsToLocale` directly would skip the reading step, which is what this test is about.

For the field `300,2`, the present checks expect `300.2` under the point, and the second read expects `300,2`. The field `1,5` likewise gives `1.5` first and `1,5` afterwards. With a reader that always writes points, the present checks all pass, while the new ones for labels 3 and 5 fail. `S1` and `30` contain no separator, so they should come out the same in both reads, as should the intensity of 9.

The second read has to take place after the checks of the first, since `read` resets the data set each time. The comma scope is declared after the point scope and both last until the test ends, so they are destroyed in reverse order and the earlier separators should come back. I also check that the returned error text is empty again, because a comma locale must not turn a valid row into a reported problem.

@@ -343,12 +343,24 @@
     // The order of the names after LABE does not matter: the columns S1, 1,5, 30 and 300,2 go to
     // labels 2 to 5 from left to right, and the fifth column is the first intensity. The file's
     // decimal commas become points because the locale asks for them.
-    EXPECT_EQ(read("XPSRDE;1.0\nTITL;t\nLABE;Temp;Tilt;Time;Name\nELEM\nSi;2p\nINTE\nS1;1,5;30;300,2;9\nEND\n"),
-              QString());
+    const QByteArray text =
+        "XPSRDE;1.0\nTITL;t\nLABE;Temp;Tilt;Time;Name\nELEM\nSi;2p\nINTE\nS1;1,5;30;300,2;9\nEND\n";
+    EXPECT_EQ(read(text), QString());
     EXPECT_EQ(DS().ExpLabel(1, 2).trimmed(), QStringLiteral("S1"));
     EXPECT_EQ(DS().ExpLabel(1, 3).trimmed(), QStringLiteral("1.5"));
     EXPECT_EQ(DS().ExpLabel(1, 4).trimmed(), QStringLiteral("30"));
     EXPECT_EQ(DS().ExpLabel(1, 5).trimmed(), QStringLiteral("300.2"));
+    EXPECT_EQ(DS().Intensity(1, 1), 9.0f);
+
+    // The same file under a decimal comma: the labels keep the commas of the file, so the points
+    // above come from the locale and are not simply what the reader always writes. The name, the
+    // whole number and the intensity do not depend on the separator.
+    LocaleScope comma(QStringLiteral(","));
+    EXPECT_EQ(read(text), QString());
+    EXPECT_EQ(DS().ExpLabel(1, 2).trimmed(), QStringLiteral("S1"));
+    EXPECT_EQ(DS().ExpLabel(1, 3).trimmed(), QStringLiteral("1,5"));
+    EXPECT_EQ(DS().ExpLabel(1, 4).trimmed(), QStringLiteral("30"));
+    EXPECT_EQ(DS().ExpLabel(1, 5).trimmed(), QStringLiteral("300,2"));
     EXPECT_EQ(DS().Intensity(1, 1), 9.0f);
 }
 
